The checks of the journal file's raw bytes spell out the same time stamp and CRLF for each stamped entry, and the check for a character outside cp1251 looks only at the last three bytes. State the stored entry layout once, and compare the whole file there too, so that a format change or a lost line is easy to see.

The tests that compare raw file bytes write each stamped entry as one long literal: the stamp [9:05:07 3.03.2024] with five spaces, the cp1251 text, then \r\n. That layout appears once in the test that writes an entry at once and twice in the test that clears the journal. Only the cp1251 text differs between these literals, yet it is the hardest part to pick out. A change to the stamp would mean the same correction in three places.

The check for the character that cp1251 lacks avoids the long literal in another way: it reads the file twice and compares only the last three bytes with "?\r\n". This is weaker than it looks. If the second entry were stored as "[9:05:07 3.03.2024] ?\r\n", with one space instead of five, the present check would still pass. It would also pass if rewriting the file lost the first entry. If the file came out empty, size() - 3 would wrap around and substr would throw std::out_of_range instead of giving a readable mismatch.

I add a small static helper to the fixture, entry_bytes, which puts the stamp before a cp1251 text and CRLF after it. A constant for the stamp alone would remove less, because every use would still have to append the line break. I keep the stamp as a literal inside the helper and do not build it with journal_entry_text, because then the expected value would come from the code under test. The helper is meant for file bytes only: lines() holds UTF-8 text, so it is the wrong tool for checks on that list.

With the helper, entry_bytes("?") gives "[9:05:07 3.03.2024]     ?\r\n", and the second check compares the whole file with the first entry followed by that one. Both faulty files above then fail with a plain difference. In the clearing test the expected value is the cleared entry, the closing entry and a bare "\r\n", the same bytes as today. That last part stays outside the helper because an empty entry carries no stamp. The hex escapes stay as they are, so the expected encoding is still written out independently of the program's own conversion.

@@ -42,6 +42,11 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // One stamped entry as the file stores it: the stamp of the fixture's fixed clock, the text
+    // (already in cp1251) and CRLF. The stamp is spelled out so it does not rest on the tested code.
+    static std::string entry_bytes(const std::string& cp1251_text) {
+        return "[9:05:07 3.03.2024]     " + cp1251_text + "\r\n";
+    }
     std::vector<std::string> folder_entries() {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -82,12 +87,12 @@
     EXPECT_TRUE(journal.lines().empty());
     journal.add_journal_entry("Запуск программы");
     // Written before any flush, so a crash now loses nothing. Bytes from the cp1251 chart.
-    EXPECT_EQ(read_bytes(),
-              "[9:05:07 3.03.2024]     "
-              "\xC7\xE0\xEF\xF3\xF1\xEA \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB\r\n");
+    const std::string started =
+        entry_bytes("\xC7\xE0\xEF\xF3\xF1\xEA \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB");
+    EXPECT_EQ(read_bytes(), started);
     journal.add_journal_entry("中");  // not in cp1251
     // A character cp1251 lacks is written as '?', and the line still ends with CRLF.
-    EXPECT_EQ(read_bytes().substr(read_bytes().size() - 3), "?\r\n");
+    EXPECT_EQ(read_bytes(), started + entry_bytes("?"));
     // Only the journal file is in the folder, so no temporary file from the write is left behind.
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"события.txt"});  // no temporary left
 
@@ -110,11 +115,10 @@
     journal.add_journal_entry("");
     // flush returns true because the file could be written.
     EXPECT_TRUE(journal.flush_journal());
-    EXPECT_EQ(read_bytes(),
-              "[9:05:07 3.03.2024]     \xCE\xF7\xE8\xF9\xE5\xED \xE6\xF3\xF0\xED\xE0\xEB\r\n"
-              "[9:05:07 3.03.2024]     "
-              "\xC7\xE0\xEA\xF0\xFB\xF2\xE8\xE5 \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB\r\n"
-              "\r\n");
+    const std::string cleared = entry_bytes("\xCE\xF7\xE8\xF9\xE5\xED \xE6\xF3\xF0\xED\xE0\xEB");
+    const std::string closed =
+        entry_bytes("\xC7\xE0\xEA\xF0\xFB\xF2\xE8\xE5 \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xFB");
+    EXPECT_EQ(read_bytes(), cleared + closed + "\r\n");
 }
 
 TEST_F(JournalTest, KeepsAtMost257LinesAfterAnAddition) {
